Workers started in "lines" mode with the same count print identical text, so a test cannot tell whether a line was credited to the wrong worker. Let a test tell their output apart, and cover several long outputs at once arriving complete, in order and under the right worker.

The "lines" mode of the test worker prints "line %d of a long run" for each index below the count in argv[3]. The text depends only on the index, so two workers started with the same count print exactly the same bytes. If the platform layer handed line 7 of one worker to another, and a line 7 went back the other way, every count and every text would still look right. Keeping the workers' outputs apart is a central job of a layer that reads several of them at once, so the test worker has to give its lines an identity.

I let the mode take an optional word after the count and print it in place of "a long run". With the arguments "lines", "20000", "two", the present code ignores the last word and its first line is "line 0 of a long run"; with the new code that line is "line 0 of two". Without the extra word, argc is not above 4 and the default gives "line 0 of a long run" as before, so existing uses of the mode keep their text. A separate mode would only repeat the same loop, and the "echo" mode prints just a few fixed lines and its arguments in hex, which makes it a poor source of long output.

The new test starts three workers named "one", "two" and "three", each printing 20000 lines. Each worker's output comes to more than 300 kB, which is probably well beyond what a pipe holds, so the layer has to keep reading all three while they write. The test remembers the name under the number that workers::start returns and, once pump reports that all have ended, looks up each worker's output by that number.

For each worker the test pins down the status 0, the exact number of lines, and the full text at each index. Comparing every line, not just the last one, also catches a line that is split, doubled or out of order in the middle of the run. The count is an ASSERT_EQ, and so is the comparison inside the loop, because one misplaced line would otherwise shift the rest and bury the first difference under thousands of failures. SCOPED_TRACE names the worker concerned. The order in which lines of different workers arrive is left open, since it depends on scheduling.

@@ -122,6 +122,24 @@
   EXPECT_EQ(workers::running(), 0);
 }
 
+// Long outputs of several workers at once: each line comes in whole, in
+// its order and under the worker that printed it.
+TEST(Workers, LongOutputsOfSeveralStayApart) {
+  std::map<int, Ended> runs;
+  std::map<int, std::string> names;
+  for (const char *name : {"one", "two", "three"})
+    names[workers::start({kWorker, "lines", "20000", name})] = name;
+  ASSERT_TRUE(pump(runs));
+  for (const auto &[worker, name] : names) {
+    SCOPED_TRACE(name);
+    const Ended &run = runs[worker];
+    EXPECT_EQ(run.end.status, 0);
+    ASSERT_EQ(run.lines.size(), 20000u);
+    for (std::size_t i = 0; i < run.lines.size(); ++i)
+      ASSERT_EQ(run.lines[i], "line " + std::to_string(i) + " of " + name);
+  }
+}
+
 // A worker that crashes ends alone; one that hangs keeps only itself from
 // ending: the others' output and ends come in meanwhile.
 TEST(Workers, HungOrCrashedWorkerTouchesNoOther) {
@@ -219,8 +237,9 @@
     return std::atoi(argv[3]);
   }
   if (mode == "lines") {
+    const char *name = argc > 4 ? argv[4] : "a long run";
     for (int i = 0; i < std::atoi(argv[3]); ++i)
-      std::printf("line %d of a long run\n", i);
+      std::printf("line %d of %s\n", i, name);
     return 0;
   }
   if (mode == "crash") {
